The hint table can be incomplete and still build. If a text is dropped, or a comma between two hints is forgotten, the last hint numbers silently become blank and a sign may show an empty message. A hint pasted in twice also goes unnoticed. The build should refuse a table with a blank or repeated hint, while the existing hints and their numbers stay as they are.

The kHints array takes its size from kHintCount, and that protects the table in one direction only. With more than fifty strings the initializer does not fit and the compiler rejects it. With fewer, the remaining std::string_view elements are value-initialized, so they are empty views and the file still builds. The comment above the table admits this and relies on whoever edits the list to keep it in step with the count. That is weak protection, because adjacent string literals are joined: a forgotten comma turns two hints into one long entry and shortens the list without any diagnostic.

Take the end of the table as an example. If the comma after "penalty!" is missing, the rain hint and the Glove hint become a single entry at index 48, and index 49 is left empty. Today that compiles, and HintText(50) returns an empty view, which the sign code passes straight to ShowMessage. With the check in place, FirstEmptyHint() returns 50, its static_assert fails and the build stops. For the table as it stands, both FirstEmptyHint() and FirstRepeatedHint() return 0, so the build goes through and the strings are untouched.

One alternative is to let the compiler deduce the array length and compare it with kHintCount. That would catch a short list, but not an entry written as "" or a hint pasted in twice, so I prefer to examine the contents. The table is already constexpr, and std::string_view offers empty() and operator== in constant expressions, so two small loops can do this with no work at run time and no new include. Fifty entries need at most 1225 pairwise comparisons, which is a small load for constant evaluation. I let the functions return a hint number instead of a bool, because a compiler that prints the operands of a failed comparison then points at the hint to mend.

The two checks overlap in one case. If two slots are empty, say 49 and 50, FirstEmptyHint() returns 49 and FirstRepeatedHint() returns 50, because two empty views compare equal. Both assertions then fail, which is harmless, since the first message names the real cause. One mistake still gets through: if somebody adds a new hint and forgets a comma in the same change, the list has fifty entries again, none of them empty, and one holds two texts. Detecting that would need a guess about how long a hint may be, and I do not want to impose such a limit here. The comment on the table has to change as well, because it says that a short list compiles.

The loot test already expects HintText(r) to be non-empty and collects the texts in a container, probably to confirm that they differ. Those expectations remain useful because they go through HintText, and they need no change. The new rules are pinned by the static_asserts themselves, so a faulty table fails while this file is being compiled, before any test can run. A quick manual check is to remove one comma and then to duplicate one entry in place of another, and to confirm that each stops the build with the matching message.

@@ -8,10 +8,11 @@
 namespace {
 
 // Position r - 1 holds hint r, so inserting or removing an entry renumbers every hint after it.
-// The array is sized by kHintCount: more than fifty strings will not compile, while fewer would
-// compile and leave the last slots value-initialized, so the list and the count must change
-// together. A hint written across two lines is still one entry, because adjacent string literals
-// are joined into a single literal before the array is filled.
+// The array is sized by kHintCount: more than fifty strings will not compile, while fewer leave the
+// last slots value-initialized, which the checks below the table reject, so the list and the count
+// must change together. A hint written across two lines is still one entry, because adjacent string
+// literals are joined into a single literal before the array is filled. A comma forgotten between
+// two hints joins them in the same way and so leaves the list one entry short.
 constexpr std::array<std::string_view, kHintCount> kHints{{
     "Not only can you break signs, you can also break barrels and boxes.",
     "Some plants can be destroyed with your sword.",
@@ -75,6 +76,34 @@
     "He who wears the Glove will recover strength much faster while resting.",
 }};
 
+// The number of the first hint without a text, or 0 if every slot of the table is filled.
+constexpr int FirstEmptyHint() {
+  for (int r = 1; r <= kHintCount; ++r) {
+    if (kHints[static_cast<std::size_t>(r - 1)].empty()) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+// The number of the first hint that repeats the text of an earlier one, or 0 if all differ.
+constexpr int FirstRepeatedHint() {
+  for (int r = 2; r <= kHintCount; ++r) {
+    for (int earlier = 1; earlier < r; ++earlier) {
+      if (kHints[static_cast<std::size_t>(r - 1)] ==
+          kHints[static_cast<std::size_t>(earlier - 1)]) {
+        return r;
+      }
+    }
+  }
+  return 0;
+}
+
+// The functions give a hint number and not a bool, so that a compiler which prints the operands of
+// a failed comparison points at the hint to mend.
+static_assert(FirstEmptyHint() == 0, "a hint is empty: too few entries or a missing comma");
+static_assert(FirstRepeatedHint() == 0, "two hints have the same text");
+
 }  // namespace
 
 // Turns a 1-based hint number into an array index: hint 1 is kHints[0] and hint 50, the last, is
